A test can script nearly any answer for a control code, but not how a cancelled request ends. When a hold reply parks an overlapped request, its `error`, `output` and `bytesReturned` are dropped, and a later cancellation always finishes with `ERROR_OPERATION_ABORTED` and 0 bytes. Real drivers may also finish a cancelled request with data that arrived just in time, or with a different error, and adapter code has to cope with both. Let a hold reply that sets any of those fields decide how a cancellation of that request ends. A plain `DriverReply::Hold()` must keep its present result.

`ScriptedDriver::Cancel` looks for the request in `m_held`, erases it under the lock and then calls `WinplatCompleteRequest(request, ERROR_OPERATION_ABORTED, 0)`. Error and count are both constants, so a test has no influence on how a cancellation ends. The platform header describes `ERROR_OPERATION_ABORTED` as what a driver normally uses for a cancelled request, which leaves room for other results.

The information gets lost earlier, in `Dispatch`. When `reply.hold` is set and the request is overlapped, the present code pushes the bare request pointer onto `m_held` and returns. Whatever else the reply carries goes away with the local `reply` variable. By the time `Cancel` runs, there is nothing to consult, even if the test has filled in an error or some output.

The case I care about most is a cancellation that comes too late. A capture can finish successfully at the moment the adapter asks to cancel it, and the completion then brings `ERROR_SUCCESS` and real data. The adapter must not assume that every cancelled request reports an abort. Tests already cancel a held capture through the adapter and expect `S_OK` with `HeldCount()` back at 0, but that path can meet just one driver result today.

`DriverReply` already has the fields this needs, so I give them a meaning in the one situation where they are ignored. A hold reply that sets `error`, `output` or `bytesReturned` describes the result of a cancellation. A test builds it by taking `DriverReply::Ok(...)` or `DriverReply::Fail(...)` and setting `hold` to true. That needs no new entry point.

A plain `DriverReply::Hold()` has to keep today's result, so I must tell it apart from a scripted answer. It leaves `error` at `ERROR_SUCCESS`, `output` empty and `bytesReturned` unset, and `ScriptsCancellation` returns false for exactly that combination. One wanted answer looks almost the same, namely a success with no data. A test can still express it by setting `bytesReturned` to 0, because the check asks whether the optional has a value and not what the value is.

The answer has to survive from `Dispatch` to `Cancel`. Calling the handler a second time at cancellation would avoid storing anything, but handlers can count calls or be replaced through `On`, so the second call could give a different reply. Writing the output into the caller's buffer while parking is no better, because the data would then appear even if the request later ends through `CompleteHeld`. I therefore keep a copy of the reply until the request leaves the queue.

The queue holds plain `WINPLAT_IO_REQUEST*` pointers, and changing its element type would mean changing the class declaration for a detail that matters just to the implementation. Instead I put a small `CancelAnswers` table in an anonymous namespace, keyed by the request pointer. One table can serve several drivers, since two requests outstanding at the same time cannot share an address. It needs its own mutex, because each driver has a separate `m_mutex` and two drivers may be used from different threads.

Addresses can be reused once a request has completed, so a stale entry would be a real bug: a later request at the same address could inherit an answer that was never meant for it. For that reason the entry is removed before the completion call on both ways out of the queue. `CompleteHeld` calls `Forget` right after `pop_front`, and `Cancel` calls `Take` right after the erase. The destructor drains the queue through `CompleteHeld`, so it clears its entries too.

Ordering matters on the way in as well. `Keep` runs in the same `m_mutex` scope as the `push_back`, so a `Cancel` on another thread cannot find the request in the queue without its answer. All three table operations are called with `m_mutex` held and take the table's mutex second. The table never calls out of itself, so this order cannot be reversed and there is no deadlock between the two locks.

For the completion itself, `Cancel` now hands the answer to `Complete` instead of calling the platform directly. This gives a cancelled request the same treatment as any other reply: the output is cut to the buffer size, and the copied length is reported unless `bytesReturned` is set. The buffers stay valid until the request is completed, so copying at cancellation is safe. If no answer was kept, `Take` returns `DriverReply::Fail(ERROR_OPERATION_ABORTED)`, which has no output and therefore still reports 995 and 0 bytes.

Take an overlapped request with a 32-byte output buffer and a hold reply that carries 40 bytes of output with `ERROR_SUCCESS`. Under the present code a cancellation gives error 995 and 0 bytes, and the buffer is left alone. Under the new code the first 32 bytes are copied and the completion reports error 0 and 32 bytes. With a hold reply whose `error` is `ERROR_GEN_FAILURE` and nothing else, the result changes from 995 with 0 bytes to 31 with 0 bytes.

Some neighbouring behaviour deliberately stays as it is. `CompleteHeld` still completes with the reply it is given, whatever the hold reply said about cancellation. The destructor still aborts what is left, because closing the driver is not a cancellation by the adapter, and I say so in its comment. A hold reply to a request that is not overlapped still completes at once with its own fields. An existing test would notice a difference if it set extra fields on a hold reply and then cancelled; that is probably not the case anywhere, since those fields have had no effect on a parked request, but it should be checked.

Tests should pin down a late success with data, a different error, and a success with `bytesReturned` set to 0, each ended by `CancelIoEx`. A plain hold should still end with `ERROR_OPERATION_ABORTED` and 0 bytes. One more case should park a request with a scripted answer, finish it through `CompleteHeld` with another reply, then park a plain hold and cancel it. That last cancellation must report the abort, which shows that the earlier answer did not linger.

@@ -2,13 +2,67 @@
  * Connects the platform's driver callbacks to the answers a test has scripted. Dispatch records
  * each request, looks up a handler by control code and either completes the request or parks it in
  * m_held. A parked request is finished by CompleteHeld, by Cancel or by the destructor, and
- * whichever removes it from the queue completes it, so none is completed twice. One mutex guards
- * handlers, records and queue, while handlers and completions run outside it.
+ * whichever removes it from the queue completes it, so none is completed twice. A hold reply may
+ * also script how a cancellation of its request ends; otherwise Cancel aborts it. One mutex guards
+ * handlers, records and queue, while handlers and completions run outside it. The scripted
+ * cancellation answers have a mutex of their own, which is always taken second.
  */
 #include "scripted_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// True when a hold reply says more than "stay pending": its other fields then script how a
+// cancellation of the parked request ends. DriverReply::Hold() sets none of them. A success
+// without any data is scripted by setting bytesReturned to 0.
+bool ScriptsCancellation(const DriverReply& reply) {
+    return reply.error != ERROR_SUCCESS || !reply.output.empty() ||
+           reply.bytesReturned.has_value();
+}
+
+// The scripted cancellation answers of parked requests. One table serves all drivers, since
+// requests outstanding at the same time have different addresses. An address may be reused after
+// the completion, so an entry must be gone before its request is completed.
+class CancelAnswers {
+  public:
+    // Stores `reply` as the answer to a cancellation of `request`.
+    void Keep(const WINPLAT_IO_REQUEST* request, const DriverReply& reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[request] = reply;
+    }
+
+    // Drops the answer, if there is one, of a request that ends without being cancelled.
+    void Forget(const WINPLAT_IO_REQUEST* request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.erase(request);
+    }
+
+    // Removes and returns the answer for a request being cancelled. Without a scripted one the
+    // request is aborted, as drivers normally do.
+    DriverReply Take(const WINPLAT_IO_REQUEST* request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_answers.find(request);
+        if (found == m_answers.end()) {
+            return DriverReply::Fail(ERROR_OPERATION_ABORTED);
+        }
+        DriverReply answer = std::move(found->second);
+        m_answers.erase(found);
+        return answer;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const WINPLAT_IO_REQUEST*, DriverReply> m_answers;
+};
+
+CancelAnswers g_cancelAnswers;
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver() {
     WINPLAT_DRIVER driver{};
@@ -21,7 +75,8 @@
 }
 
 ScriptedDriver::~ScriptedDriver() {
-    // Nothing may stay outstanding when the handle closes.
+    // Nothing may stay outstanding when the handle closes. This is not a cancellation by the
+    // adapter, so answers scripted for one are not used here.
     while (CompleteHeld(DriverReply::Fail(ERROR_OPERATION_ABORTED))) {
     }
     if (m_handle != INVALID_HANDLE_VALUE) {
@@ -77,6 +132,8 @@
         // same time.
         request = m_held.front();
         m_held.pop_front();
+        // The request ends with `reply`, so an answer scripted for its cancellation is void.
+        g_cancelAnswers.Forget(request);
     }
     Complete(request, reply);
     return true;
@@ -84,7 +141,8 @@
 
 void ScriptedDriver::Complete(WINPLAT_IO_REQUEST* request, const DriverReply& reply) {
     // A reply of 40 bytes for a 32-byte buffer is cut to 32, and 32 is also reported unless
-    // bytesReturned is set. The output is copied even when the reply carries an error.
+    // bytesReturned is set. The output is copied even when the reply carries an error. The answer
+    // to a cancellation passes through here too and follows the same rules.
     const size_t copied = std::min<size_t>(reply.output.size(), request->OutputBufferLength);
     if (copied > 0) {
         std::memcpy(request->OutputBuffer, reply.output.data(), copied);
@@ -127,6 +185,10 @@
     if (reply.hold && recorded.overlapped) {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_held.push_back(request);
+        // Stored under the same lock, so a Cancel that finds the request also finds its answer.
+        if (ScriptsCancellation(reply)) {
+            g_cancelAnswers.Keep(request, reply);
+        }
         return;
     }
     Complete(request, reply);
@@ -134,6 +196,7 @@
 
 void ScriptedDriver::Cancel(void* context, WINPLAT_IO_REQUEST* request) {
     auto* self = static_cast<ScriptedDriver*>(context);
+    DriverReply answer;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         const auto found = std::find(self->m_held.begin(), self->m_held.end(), request);
@@ -141,6 +204,8 @@
             return;  // already completed
         }
         self->m_held.erase(found);
-    }
-    WinplatCompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
-}
+        answer = g_cancelAnswers.Take(request);
+    }
+    // ERROR_OPERATION_ABORTED with 0 bytes, unless the hold reply scripted something else.
+    Complete(request, answer);
+}
